In the host-link driver, only one prefix longer than two letters works: "TCP". Its letters, its length and the position of its table name are written by hand in several places beside the row that describes it. A second long prefix given as a row would be read as its two-letter neighbour, with the extra letter taken into the number. I want a row in the area list to be enough for a prefix of any length. The build should also refuse rows that are misnumbered or repeat a prefix. Today's addresses must resolve as before.

The area list already states everything about an area, including its prefix, but the code after it does not use the list when a prefix has more than two letters. PrefixLength compares the first three characters with the literal "TCP" and answers 2 for anything else. GetTableFromRemoteAddress then accepts only the step from a length of 2 to a length of 3, and it names the table with IDS_TIBERLY_TABLE_FIRST + 10. So the row "TCP", 10 is repeated as a string, as a length and as a number.

The cause lies in the common lookup, which tries the shortest prefix first. Given "TCP00005" it matches "TC", and the driver has to correct that result. The correction is needed, but it should ask the rows which longer prefix fits, because they already hold the answer.

I want one helper that takes an address in upper case and returns the row with the longest prefix that begins it, or null when there is none. PrefixLength becomes a thin wrapper around it, and GetTableFromRemoteAddress uses the row directly for both the new length and the table name. PrefixLength keeps its signature. The three-byte form probably depends on it as well, since the comment at the top of the namespace says the longer prefix is added in both places, so that form should follow without a separate change.

Take "TCP00005" first. Under the present lines the common lookup gives a length of 2, PrefixLength gives 3, and the table becomes the text with id 210. Under the new lines the row "TC" is found first and then replaced by "TCP", because its prefix is longer. The length becomes 3 and the name comes from that row, which should be the same id, since the string ids 200 to 210 are the table names in list order. For "DM00100" the longest row is "DM" with length 2, which is not greater than the length already found, so the result of the common lookup stands.

The difference shows with a row that does not exist yet. Suppose someone appends an area with the prefix "DMX" and the number 11. Today "DMX5" gets length 2 from PrefixLength, the table stays the one for "DM", and the "X" is left at the start of the number. With the rows consulted, the same address gets length 3 and the table of the new row. If a longer prefix has no shorter neighbour, the common lookup should already report its full length according to its own description, and the greater-than test then leaves that result alone.

Once the rows decide this much, a mistake in them matters more. A row pasted with the number of its neighbour would probably share that neighbour's name and area code, and nothing in the list prevents it. A repeated prefix would leave the second row out of reach, because the search replaces a found row only with one whose prefix is strictly longer. Both mistakes can be detected from constants alone, so I make kTables constexpr and check it with a static_assert placed directly after it. A new row numbered 10 in the twelfth place would then stop the build, because the check expects the code 11 there.

I considered calling RowOfPrefix or RowOfAnyModel from the base class. They look up a prefix that is already known, so I would still have to guess its length by trying several, and PrefixLength is a free function that cannot reach them. Changing the common lookup to prefer the longest prefix would affect the other drivers that share it, which is too much for a need that belongs to this list. A local search over kTables is smaller and also works for the free function.

A few cases must stay exactly as they are. An address that no prefix begins, including an empty one, still gets the length 2 from PrefixLength, so the number of an unknown area is looked for in the same position. The comparison remains case-sensitive, so the address must still be in upper case when the lookup is corrected, and the comment there keeps saying so. When the common lookup refuses an address, the function still returns false before any row is consulted. The comment at the top of the namespace speaks of the one longer prefix and has to change with the code.

Tests should pin that "TCP00005" resolves to the timer and counter value table and "TC00005" to the table of "TC", and that both keep their packed bytes. An unknown prefix should still pack code 0. The row checks need no test at run time, since the build itself enforces them. For the comparisons in a constant expression I use std::string_view, so the file should include that header itself.

@@ -4,11 +4,13 @@
 #include "TiberlyStrings.h"
 #include "drivers/common/OtherMakerProtocols.h"
 
+#include <string_view>
+
 namespace {
 
 // Describes the memory areas as table rows and hands them, with the model and station limits, to
 // the common table driver. That driver looks up addresses by a two-letter prefix; the class adds
-// the one longer prefix, "TCP", both in the lookup and in the three-byte form.
+// any longer prefix that a row has, such as "TCP", both in the lookup and in the three-byte form.
 constexpr auto W = ProtocolBaseUnit::Word;
 constexpr auto B = ProtocolBaseUnit::Byte;
 
@@ -23,7 +25,7 @@
     return row;
 }
 
-const SDriverTable kTables[] = {
+constexpr SDriverTable kTables[] = {
     Row("MM", 0, 0, B, 1, true, "."),
     Row("MS", 1, 17, B, 18, true, "."),
     Row("SC", 2, 0, B, 1, false, ".", true),
@@ -37,6 +39,23 @@
     Row("TCP", 10, 65535, W, 29, false, "."),
 };
 
+// Whether each row stands at the place of its own number, so that no two areas share a name or a
+// code, and no two rows have the same prefix, of which only the first would be found.
+constexpr bool RowsAreDistinct()
+{
+    UINT n = 0;
+    for (const SDriverTable& row : kTables) {
+        if (row.code != n++)
+            return false;
+        for (const SDriverTable& other : kTables) {
+            if (&other != &row && std::string_view(other.prefix) == row.prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a row of kTables is out of its place or repeats a prefix");
+
 const SDriverForm kForm = {
     .strings = TiberlyStrings(),
     .tables = kTables,
@@ -48,8 +67,26 @@
     .deviceAddress = SDeviceAddressForm{0, 99, 2},
 };
 
-// The prefix an address begins with, "TCP" only when "TC" is followed by "P".
-int PrefixLength(const CString& upper) { return upper.Left(3) == "TCP" ? 3 : 2; }
+int LengthOfPrefix(const SDriverTable& row) { return static_cast<int>(std::string_view(row.prefix).size()); }
+
+// The row with the longest prefix that begins the address: "TCP" before "TC". Null when none does.
+const SDriverTable* RowOfAddress(const CString& upper)
+{
+    const std::string_view text = upper.str();
+    const SDriverTable* found = nullptr;
+    for (const SDriverTable& row : kTables) {
+        if (text.starts_with(row.prefix) && (!found || LengthOfPrefix(row) > LengthOfPrefix(*found)))
+            found = &row;
+    }
+    return found;
+}
+
+// The length of the prefix an address begins with; 2 when no row has its prefix.
+int PrefixLength(const CString& upper)
+{
+    const SDriverTable* row = RowOfAddress(upper);
+    return row ? LengthOfPrefix(*row) : 2;
+}
 
 }  // namespace
 
@@ -63,11 +100,13 @@
 {
     if (!CTableDriverInfo::GetTableFromRemoteAddress(table, prefixLength, address, error))
         return false;
-    // The common lookup has matched "TC"; without this step the "P" would count as part of the
-    // number. PrefixLength compares capitals, so the address must be in upper case by now.
-    if (prefixLength == 2 && PrefixLength(*address) == 3) {
-        prefixLength = 3;
-        table = Text(IDS_TIBERLY_TABLE_FIRST + 10);
+    // The common lookup stops at the shortest prefix, "TC" for "TCP"; without this step the "P"
+    // would count as part of the number. RowOfAddress compares capitals, so the address must be in
+    // upper case by now.
+    const SDriverTable* row = RowOfAddress(*address);
+    if (row && LengthOfPrefix(*row) > prefixLength) {
+        prefixLength = LengthOfPrefix(*row);
+        table = Text(row->name);
     }
     return true;
 }
